When the repayment command refuses a bonus share or a monthly running cost, the error box says only that some amount is wrong. The user has to search five bonus fields or three cost fields for it. When each cost is a valid number but their sum is too large, the same message is even harder to understand.

Keep the message texts as they are, but let the error box's detail say which fields hold no integer and what is wrong with each. For a sum that is too large, the detail should show the three amounts and their total.

ReadBonusShares walks kBonusBoxes and, at the first box that ReadIntBox refuses, calls notifier.Error with msg::kBadBonusShare and returns Failed. ReadMonthlyCosts does the same over kMonthlyCostBoxes with msg::kBadMonthlyCost. In both loops the index of the bad box is known at the moment of the failure, and it is thrown away. The user learns that something is wrong, but not where.

The third case is in CalcRepayment. After all three costs have been read, their 64-bit sum is compared with ClampTo32 of itself, and a difference reports msg::kBadMonthlyCost again. Here every box holds a valid integer, so a user who checks the fields one by one finds no mistake. This is the case where the bare message helps least, because the real reason is the total.

Notifier already has the right channel for this. ErrorWithDetail takes the same message plus a detail that the user can open, and its default implementation ignores the detail and calls Error with the message. Using it keeps both message constants as the text of the box, and a notifier that does not override the method behaves as before. The plan search also calls ReadMonthlyCosts with a notifier of its own, and it needs no change for the same reason.

I considered putting the field name into the message itself, but the header promises msg::kBadBonusShare and msg::kBadMonthlyCost as the errors shown, and callers may compare against them. Throwing ConversionError from the readers would be worse, because they report through ReadResult and CalcRepayment returns quietly on Failed. The detail adds the information without touching either contract.

For the wording of each line I want the offending text quoted in the same way as in the program's other conversion errors. IntBox treats an empty box as 0, as ReadIntBox does, and throws ConversionError when the text holds no integer. I can therefore call it on the box, catch the exception and place its what() text after a label. That text is probably the platform's invalid-integer message, which already quotes the field safely, so I do not write a second quoting rule.

Reading stops at the first bad box today, and that has to remain so, because the values stored before the failure are part of the readers' behaviour. The detail does not need the same limit. Once a box has failed, I can look at the remaining boxes from that index on and give one line to each that holds no integer, without storing anything. The user can then correct several fields in one go. Boxes before the failing index have just been read successfully, so there is no reason to look at them again.

Suppose edBonusTreasury holds "abc", the annuity bonus box holds "5x" and the others are empty. At present the notifier gets msg::kBadBonusShare and nothing else. With the change it gets the same message, once, with a detail of two lines: the first starts with 公庫 and the second with 年金, each followed by the conversion's own message. The empty boxes count as 0 and do not appear. The function still returns Failed at the first box.

Now suppose parking is 2000000000, management is 2000000000 and repair is empty. The sum is 4,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647, so the calculation is refused both before and after the change. Today the user sees only msg::kBadMonthlyCost. Afterwards the detail lists 2,000,000,000, 2,000,000,000 and 0 beside their labels, and then 合計 with 4,000,000,000. The total is added up in 64 bits, so the figure shown is the true one and not a clamped one.

The labels for the bonus shares can come from kRowLabels, whose first five entries follow the LoanSource order that kBonusBoxes also uses, and its entry for the totals row supplies 合計. The three running costs have no labels of their own in the payment table, which has a single row for other costs. They therefore need a small array next to kMonthlyCostBoxes, in the same order. Whether its wording matches the captions in the window exactly still has to be checked. A static_assert in the shared helper makes sure that a label exists for each box.

Tests should use a notifier that overrides ErrorWithDetail and records both arguments. One case should have two bad bonus boxes with a good one between them, and expect one error, two detail lines in box order and Failed as the result. A second should do the same for a single bad monthly cost. A third should use three valid costs whose sum exceeds 32 bits, and check the three amounts and the total. A plain notifier that overrides only Error should still receive the unchanged message in all of these cases.

@@ -5,7 +5,8 @@
  * and FillRowCells copies the phase instalments into cells before the totals and the yearly
  * payment are formed. CalcRepayment reads the boxes in a fixed order and runs this pure
  * computation. It stores the monthly amounts and applied rates back into the CaseState, shows
- * whatever rows were computed, and only then raises a failure as ConversionError.
+ * whatever rows were computed, and only then raises a failure as ConversionError. The bonus shares
+ * and monthly costs it refuses are named, with the reason, in the detail of the error box.
  */
 #include "engine/repayment.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kMonthlyCostBoxes = {"edParkPrice", "edManagePrice", "edRepairPrice"};
+// What the detail of an error box calls them, in the same order.
+constexpr std::array<std::string_view, 3> kMonthlyCostLabels = {"駐車場", "管理費", "修繕費"};
 
 // coFloorSpace item of the 175-280 ㎡ class.
 constexpr int kLargeFloorSpaceIndex = 6;
@@ -262,6 +265,44 @@
   }
 }
 
+// Adds the line "label: text" to the detail of an error box.
+void AppendDetailLine(std::string& detail, std::string_view label, std::string_view text) {
+  if (!detail.empty()) detail += '\n';
+  detail.append(label).append(": ").append(text);
+}
+
+// One line for each box from index `first` on that holds no integer: its label and the message of
+// the failed conversion. The boxes are only looked at, so the values read before stay as they are.
+template <std::size_t N, std::size_t M>
+std::string BadBoxesDetail(const Form& main, const std::array<std::string_view, N>& boxes,
+                           const std::array<std::string_view, M>& labels, std::size_t first) {
+  static_assert(N <= M, "every box needs a label");
+  std::string detail;
+  for (std::size_t i = first; i < N; ++i) {
+    try {
+      static_cast<void>(IntBox(main, boxes[i]));
+    } catch (const ConversionError& error) {
+      AppendDetailLine(detail, labels[i], error.what());
+    }
+  }
+  return detail;
+}
+
+// The three monthly costs and their total, for a sum beyond 32 bits: each box is valid on its own,
+// so only the amounts together show what is wrong.
+std::string CostSumDetail(std::int32_t parking, std::int32_t management, std::int32_t repair) {
+  const std::array<std::int64_t, kMonthlyCostLabels.size()> amounts = {parking, management, repair};
+  std::string detail;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    AppendDetailLine(detail, kMonthlyCostLabels[i], FormatMoney(amounts[i]));
+    total += amounts[i];
+  }
+  // kRowLabels starts at grid row 1.
+  AppendDetailLine(detail, kRowLabels[kTotalsRow - 1], FormatMoney(total));
+  return detail;
+}
+
 }  // namespace
 
 Rates AppliedRates(const RepaymentInput& in) {
@@ -288,7 +329,8 @@
 ReadResult ReadBonusShares(const Form& main, CaseState& state, Notifier& notifier) {
   for (int s = 0; s < kLoanSourceCount; ++s) {
     if (!ReadIntBox(main, kBonusBoxes[s], state.Bonus[s])) {
-      notifier.Error(msg::kBadBonusShare);
+      // The first labels of the payment table are those of the sources, in LoanSource order.
+      notifier.ErrorWithDetail(msg::kBadBonusShare, BadBoxesDetail(main, kBonusBoxes, kRowLabels, s));
       return ReadResult::Failed;
     }
   }
@@ -300,7 +342,7 @@
   std::int32_t* const targets[] = {&parking, &management, &repair};
   for (std::size_t i = 0; i < kMonthlyCostBoxes.size(); ++i) {
     if (!ReadIntBox(main, kMonthlyCostBoxes[i], *targets[i])) {
-      notifier.Error(msg::kBadMonthlyCost);
+      notifier.ErrorWithDetail(msg::kBadMonthlyCost, BadBoxesDetail(main, kMonthlyCostBoxes, kMonthlyCostLabels, i));
       return ReadResult::Failed;
     }
   }
@@ -432,7 +474,7 @@
   const std::int64_t otherCosts = static_cast<std::int64_t>(parking) + management + repair;
   // The running costs are one 32-bit amount of the table like its other cells.
   if (otherCosts != ClampTo32(otherCosts)) {
-    notifier.Error(msg::kBadMonthlyCost);
+    notifier.ErrorWithDetail(msg::kBadMonthlyCost, CostSumDetail(parking, management, repair));
     return;
   }
 
